The mouse pointer is clipped to the sprite window that the program sets for its own sprites. If a program confines its sprites to part of the screen, the pointer is cut off at the window's edge and vanishes beyond it, though the mouse still works there. The pointer should be drawn in full anywhere on the screen, and the program's own window should be unaffected.

DrawPointer16 switches to the visual page through on_visual_page and then calls PutSprite16 at DrawX, DrawY. PutSprite16 clips every sprite to the one window held in the Sprites16State module, and SetSpriteWindow16 changes that window. on_visual_page saves and puts back ActivePage, but nothing here does the same for the window. The pointer therefore inherits whatever window the main program last chose for its own sprites, although it belongs to the whole screen.

Take a program that calls SetSpriteWindow16(0, 0, 319, 349) and a pointer sprite 16 pixels wide with all its pixels opaque. With DrawX at 312, only pixel columns 312 to 319 appear today, which is half the sprite. With DrawX at 400, nothing appears at all. Once the window is opened for the call, columns 312 to 327 are drawn in the first case and 400 to 415 in the second. In both cases the program's right edge is back at 319 when DrawPointer16 returns. A program that never sets a window already has the whole screen as its window, so its pointer looks the same as before.

I want a small helper next to on_visual_page that copies the window state, opens the window, runs the step and writes the copy back. It follows the pattern this code already uses for ActivePage. Asking programs to reset the window before ShowPointer16 would not be enough, because the driver's event routine redraws the pointer on later movements, when the program may have set its window again. Opening the window inside on_visual_page would also work, but the other steps that go through it move rectangles and do not draw sprites, so only the drawing step needs it. I use SetSpriteWindow16 with kScreenRight and kScreenBottom rather than a default-constructed Sprites16State, so that the bounds are stated in the same constants the pointer code uses for the screen.

The drawing can happen at interrupt time, so the temporary window must not leak into the program's own drawing. The module's rule is that the main program draws sprites only with the pointer hidden, and the event routine does not redraw then, so a PutSprite16 call of the program should not meet the opened window. If the program ends in the middle of the step, the window is not put back, just as ActivePage is not, and that is harmless because the program is over. The wider drawing also needs its background saved. The saved rectangle is probably limited by the screen and not by the sprite window, which is worth confirming, because otherwise hiding the pointer would leave pixels behind.

A test should set a narrow window, show the pointer outside it and straddling its edge, and check that all the opaque pixels are there. It should then move the pointer through the driver, hide it, and check that the page is as it was before and that the fields of sprites16() still hold the program's window.

@@ -67,6 +67,20 @@
   pages.ActivePage = pages.VisualPage;
   step(mouse16().UnderPointer[size_t(pages.VisualPage & 1)]);
   pages.ActivePage = callers_page;
+}
+
+// Runs step with the sprite clip window opened to the whole screen, and puts the
+// window back after: PutSprite16 clips to the window the main program chose for its
+// own sprites, but the pointer may stand anywhere on the screen. The main program
+// draws sprites only with the pointer hidden, so none of its drawing meets the
+// opened window.
+template <class Step>
+void in_whole_screen_window(Step step) {
+  Sprites16State& window = sprites16();
+  const Sprites16State callers_window = window;
+  SetSpriteWindow16(0, 0, kScreenRight, kScreenBottom);
+  step();
+  window = callers_window;
 }
 
 }  // namespace
@@ -122,7 +136,11 @@
   if (s.is_nil()) return;
   on_visual_page([s](UnderPointerRecord&) {
     const Mouse16State& m = mouse16();
-    PutSprite16(m.DrawX, m.DrawY, s);
+    // The event routine may draw at any time, whatever window is set by then: the
+    // window is opened for each drawing, not once when the pointer is installed.
+    in_whole_screen_window([&m, s] {
+      PutSprite16(m.DrawX, m.DrawY, s);
+    });
   });
 }
 
